The LPrint fault tests check how the program ends when the printer refuses from the start, but not that the paper stays blank. A fault that strikes only the closing line end also needs a case. Both matter, because lost or stray output would go unnoticed.

The loop over the fault cases builds a TestMachine from conf, runs LPrint("never"), and compares r.how and r.message. It never looks at the host file for port 378h. If LPrint let some bytes through before it raised the error, every one of these checks would still pass. The second need concerns the CR LF that LPrint sends after the text. A fault there has to end the program just like a fault in the text, and it is the easiest status to ignore, because all the visible characters are already printed.

For the first need I extend the existing loop, since it already sets up every fault and a separate test would repeat that table. The machine has to be gone before the file is read, so the run and its two checks move into an inner scope while dir stays outside it. ReadFile gives an empty string when there is no file, so the expectation of "" holds whether or not the sink ever creates one. The case where LPT1 is 0 fits as well: the adapter at 378h is never chosen, so its file has no bytes either.

For the line end I add a test that calls SetStatus with PrinterStatusKind::Fault and a count of 4, then prints "abcd". The text uses up exactly the four accepted bytes, so the CR is the first byte refused. A longer text would not isolate this, because a character of the text would meet the fault first. I check r.how as well as the message, since an ignored status would show up as a normal return.

For "never", the present loop is satisfied by the error and its message alone; with the new check a file holding "n" fails, and only an empty or absent file passes. For "abcd" with four bytes accepted, the new test expects How::Error, "Device fault" and a file of exactly "abcd", with neither CR nor LF. LPrint itself needs no change, because its contract already says that a printer fault ends the program.

@@ -81,10 +81,14 @@
     // The printer at 378h is set up even when LPT1 is 0, so in that case the timeout comes from
     // the empty table entry and not from the printer.
     conf.printers[0x378].status = c.kind;
-    TestMachine t(conf, dir.path());
-    RunResult r = t.Run([] { LPrint("never"); });
-    EXPECT_EQ(r.how, RunResult::How::Error) << c.message;
-    EXPECT_EQ(r.message, c.message);
+    {
+      TestMachine t(conf, dir.path());
+      RunResult r = t.Run([] { LPrint("never"); });
+      EXPECT_EQ(r.how, RunResult::How::Error) << c.message;
+      EXPECT_EQ(r.message, c.message);
+    }
+    // Nothing reaches the paper; a file that was never made reads as empty too.
+    EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "") << c.message;
   }
 }
 
@@ -97,6 +101,19 @@
     t.machine().printers().adapter(0x378)->SetStatus(PrinterStatusKind::PaperOut, 4);
     RunResult r = t.Run([] { LPrint("abcdef"); });
     EXPECT_EQ(r.message, "Out of paper");
+  }
+  EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "abcd");
+}
+
+TEST(LPrint, AFaultAtTheLineEndAloneEndsTheProgram) {
+  TempDir dir;
+  {
+    TestMachine t({}, dir.path());
+    // The whole text is accepted, so the CR is the first byte the printer refuses.
+    t.machine().printers().adapter(0x378)->SetStatus(PrinterStatusKind::Fault, 4);
+    RunResult r = t.Run([] { LPrint("abcd"); });
+    EXPECT_EQ(r.how, RunResult::How::Error);
+    EXPECT_EQ(r.message, "Device fault");
   }
   EXPECT_EQ(ReadFile(dir.path() / "printers/378.prn"), "abcd");
 }
